When a newer save of a kept file fails before its replacement while an older save of the same file is still queued, the older save's late outcome wipes out what is known of the failure. If the older save lands, the failure is forgotten; if it fails too, its own contents and error take the newer one's place. Either way `keptFiles()` reports the file as `Unsaved` with no error, although the run holds exactly what the newer save could not write. The file should stay `NotSaved`, with the newer save's error, so that a stop says truthfully why the user's changes are missing.

The record keeps, for each kept file, what the file holds (`onDisk`), what the run holds (`held`), a queue of saves whose outcome is not known yet, and one remembered failure. `keptFiles()` turns these into a state. Where `held` differs from `onDisk`, the file is `NotSaved` if the remembered failure was to write exactly what is held, and `Unsaved` otherwise. The distinction matters because only `NotSaved` carries the system's error.

Two paths settle a queued save. `SaveUnderWay::landed()` always takes the front of the queue, that is, the oldest save. `noteSaveFailed()` searches the queue for the number it is given and can take a save from any position. So outcomes need not arrive in the order in which the saves began: a newer save can fail through `noteSaveFailed()` while an older one still waits for its replacement to report.

Neither path accounts for that. When `landed()` reports success it sets `failedKnown` to false without asking which save the remembered failure belongs to. When it reports failure it overwrites `failed` and `error` just as freely. Both assume that the outcome arriving last belongs to the save that began last, and the search in `noteSaveFailed()` shows that this does not hold.

Take a file that was read with fingerprint "a". The run then notes a save of "b" with number 5 and a save of "c" with number 7, so `held` is "c" and both saves are queued. Save 7 fails before its replacement with `ENOSPC`. At this point `failed` is "c", `failedKnown` is true, and the file is correctly `NotSaved` with `ENOSPC`.

Now the replacement for save 5 lands. Under the present lines `onDisk` becomes "b", `saved` becomes true and `failedKnown` becomes false. `held` is still "c", which differs from "b", and with no failure known the result is `Unsaved` with error 0. Nothing about "c" has changed in the meantime: its save failed for want of space, and the record knew that a moment earlier. With the outcome tied to its save, number 5 is lower than number 7, so the failure stays, and the file remains `NotSaved` with `ENOSPC` while `onDisk` still moves to "b".

The failing variant goes wrong in the same way. If save 5 reports `EACCES` instead, the present lines put "b" into `failed` and `EACCES` into `error`. Since `held` is "c", the comparison in `keptFiles()` no longer matches, and the file is again `Unsaved` with error 0. With the numbers compared, the failure of save 7 keeps its place and its `ENOSPC`.

What is missing is the identity of the failed save. The queue already pairs each fingerprint with a number from `r.nextId++`, and that number only grows, so comparing two numbers says which save began later. The number is simply dropped when a failure is remembered. I want to keep it, which makes a small `Save` struct with `id` and `fingerprint` the natural element for both the queue and the remembered failure. It also replaces `first` and `second` with names that can be read.

With a number in the failure, `failedKnown` has no job left. An `id` of 0 can mean that no failure is remembered, provided that no real save has that number; `nextId` starts at 1, and `m_id` already uses 0 for no write. Dropping the flag also removes the chance of the flag and the number disagreeing.

I considered clearing the failure in `landed()` only when the queue is empty afterwards, or only when the landed fingerprint equals the failed one. The first is wrong in the example above, because save 7 has already left the queue when save 5 lands, so the queue is empty and the failure would still be cleared. The second would keep a stale failure after a newer save with different contents has landed, and a run that later went back to the old contents would be told of an error that is no longer the last word. Order is the real criterion, so I compare order.

The rule belongs in one place, since `landed()` and `noteSaveFailed()` now do the same work in two copies. I put it in a helper, `settle`, that takes a queued save out of the queue, records `onDisk` and `saved` if it landed, and then touches the remembered failure only if the settled save is the newer of the two. The update of `onDisk` has to stay outside that check, because an older save that lands really does change the file, whatever became of the newer one.

The ordinary sequences come out as they do today. A lone save that fails is compared with `id` 0 and is remembered. A later save that lands has the higher number and clears that failure, and a later one that fails replaces it. If an older save lands with the same contents that the newer one failed to write, `held` equals `onDisk` and the file is `Saved`, because `keptFiles()` makes that comparison first. `noteKeptFileRead()` still forgets the failure outright, since it resets `failed` to an empty `Save`.

One further result follows from the rule. Suppose save 7 of "c" has failed, the run goes back to holding "b", and then save 5 of "b" fails too. Today that gives `NotSaved` with the error of save 5; afterwards it gives `Unsaved`, because the last save to begin was to write "c", which the run no longer holds. That agrees with how `KeptFileState::NotSaved` is documented: the last save failed, and the run holds what that save was to write.

Callers need no change. The preferences and the results store both keep the number from `noteSaveOf()` and hand it to `noteSaveFailed()`, and the watch over a stop reads the states through `keptFiles()`. No signature changes, and `landed()` still gives its outcome to the oldest queued save. `settle` does only memory work, so calling it under the record's lock adds nothing that may wait on the disk.

A test should note two saves of one file with different fingerprints, fail the second through `noteSaveFailed()`, and then report the first through a `SaveUnderWay` on the same path. It should do this once with a landing and once with a failure under a different error, and expect `NotSaved` with the second save's error both times. A third case should then land a newer save and expect `Saved`, so that a remembered failure cannot outlive the save that makes up for it.

@@ -20,6 +20,13 @@
     WriteUnderWay shown;
     // Its rename is on its way.
     bool renaming = false;
+};
+
+// A save of a kept file: its number (a higher one began later) and what it
+// was to write.
+struct Save {
+    uint64_t id = 0;
+    std::string fingerprint;
 };
 
 struct Kept {
@@ -31,10 +38,11 @@
     std::string held;
     bool saved = false;
     // Saves begun whose replacement has not said how it went, oldest first.
-    std::deque<std::pair<uint64_t, std::string>> queued;
-    // What the last save that failed was to write.
-    bool failedKnown = false;
-    std::string failed;
+    std::deque<Save> queued;
+    // The newest save that failed, and the system's error. Its number is 0
+    // where none has failed, or where a newer save has landed or the file
+    // has been read since.
+    Save failed;
     int error = 0;
 };
 
@@ -77,6 +85,26 @@
     entry.name = file.filename().string();
     r.kept.push_back(std::move(entry));
     return r.kept.back();
+}
+
+// Takes a save out of the queue with its outcome. Outcomes may come out of
+// order: a save can fail before its file is replaced while an older one is
+// still queued. What the older one then says changes what the file holds,
+// but not what is known of the newer one's failure.
+void settle(Kept& entry, std::deque<Save>::iterator queued, bool landed, int error)
+{
+    Save save = std::move(*queued);
+    entry.queued.erase(queued);
+    const bool newest = save.id > entry.failed.id;
+    if (landed) {
+        entry.onDisk = std::move(save.fingerprint);
+        entry.saved = true;
+        if (newest)
+            entry.failed = Save();
+    } else if (newest) {
+        entry.failed = std::move(save);
+        entry.error = error;
+    }
 }
 
 Write* writeOf(Record& r, uint64_t id)
@@ -132,19 +160,8 @@
         write->renaming = false;
         write->shown.landed = landed;
         for (Kept& entry : r.kept) {
-            if (entry.path != write->path || entry.queued.empty())
-                continue;
-            std::string fingerprint = std::move(entry.queued.front().second);
-            entry.queued.pop_front();
-            if (landed) {
-                entry.onDisk = std::move(fingerprint);
-                entry.saved = true;
-                entry.failedKnown = false;
-            } else {
-                entry.failed = std::move(fingerprint);
-                entry.failedKnown = true;
-                entry.error = error;
-            }
+            if (entry.path == write->path && !entry.queued.empty())
+                settle(entry, entry.queued.begin(), landed, error);
         }
     }
     r.renamed.notify_all();
@@ -173,7 +190,7 @@
     Kept& entry = keptEntry(r, file);
     entry.onDisk = fingerprint;
     entry.held = fingerprint;
-    entry.failedKnown = false;
+    entry.failed = Save();
 }
 
 void noteKeptFileHeld(const fs::path& file, const std::string& fingerprint)
@@ -190,7 +207,7 @@
     Kept& entry = keptEntry(r, file);
     entry.held = fingerprint;
     const uint64_t save = r.nextId++;
-    entry.queued.emplace_back(save, fingerprint);
+    entry.queued.push_back({save, fingerprint});
     return save;
 }
 
@@ -200,13 +217,10 @@
     const std::lock_guard<std::mutex> hold(r.lock);
     for (Kept& entry : r.kept) {
         const auto queued = std::find_if(entry.queued.begin(), entry.queued.end(),
-                                         [save](const auto& waiting) { return waiting.first == save; });
+                                         [save](const Save& waiting) { return waiting.id == save; });
         if (queued == entry.queued.end())
             continue;
-        entry.failed = std::move(queued->second);
-        entry.failedKnown = true;
-        entry.error = error;
-        entry.queued.erase(queued);
+        settle(entry, queued, false, error);
         return;
     }
 }
@@ -220,7 +234,7 @@
         if (entry.held == entry.onDisk) {
             if (entry.saved)
                 files.push_back({entry.name, KeptFileState::Saved, 0});
-        } else if (entry.failedKnown && entry.failed == entry.held) {
+        } else if (entry.failed.id != 0 && entry.failed.fingerprint == entry.held) {
             files.push_back({entry.name, KeptFileState::NotSaved, entry.error});
         } else {
             files.push_back({entry.name, KeptFileState::Unsaved, 0});
